The int range paint tests try several values at only one end of the range. The low lamp is checked only beside a side rim of INT_MAX, the top rim is set only to INT_MAX, the bottom rim only to INT_MIN, and the shadow only to one pair of offsets. A sum that wraps at one end can stay in range at the other, so a sign or order mistake could go unnoticed. Please check the rims, the half-disc anchor and the shadow offsets at the opposite ends too, and an extreme shadow offset on one axis alone. Keep the existing checks.

The tests set a rim, an anchor size or a shadow offset to an end of the int range, repaint, and look for exact recorded lines. Several of these values are tried at one end only. The low lamp test uses a side rim of INT_MAX. The combined test for the other two rims uses INT_MAX for the top and INT_MIN for the bottom, and the shadow test uses INT_MIN for ShadowDx and INT_MAX for ShadowDy.

That leaves a real gap, because the two ends exercise different arithmetic. Adding 8 to INT_MAX wraps, while adding 8 to INT_MIN stays in range. For a subtracted value it is the other way round: 305 - INT_MIN wraps and 305 - INT_MAX does not. INT_MIN also hides sign mistakes, since it is its own negation in 32-bit arithmetic, so adding it and subtracting it give the same result. A check at INT_MAX separates the two signs.

The side rim shows this well. With INT_MAX, the left strip ends at Rs - 1, which is 2147483646, and the right strip starts at W - Rs = 305 - 2147483647 = -2147483342. The high lamp takes the columns W - Rs - 18 and W - Rs - 8, so its box runs from -2147483360 to -2147483350. The existing box for INT_MIN runs from -2147483361 to -2147483351, one pixel away, which is exactly the difference between the two ends. I therefore pin both strips, both ends of the bevel line and the lamp box for INT_MAX.

The low lamp gets the mirrored case. Beside INT_MAX its outline starts with MoveTo at -2147483640, which is Rs + 9 after wrapping. Beside INT_MIN the same sum is -2147483639 and does not wrap, and the lamp box spans -2147483640 to -2147483630. If the lamp were moved to a type that saturates or widens, one of the two tests would catch it and the other might not.

For the top and bottom rims I swap the ends. A top rim of INT_MIN puts the lamp rows at -2147483640 and -2147483630, where the current test with INT_MAX expects -2147483641 and -2147483631. A bottom rim of INT_MAX puts the top of the bottom strip at 217 - 2147483647 = -2147483430. Neither of these sums overflows, so the test name says that the coordinates stay in range.

The anchor table already has a half-disc Pie row for INT_MAX, and its base line is tried with both sizes. The Pie itself has no row for INT_MIN. Around the centre (152, 199) a size of INT_MIN makes centre minus size and centre plus size coincide after wrapping, so the box collapses to the point (-2147483496, -2147483449). An empty box is a different input for the drawing code from the slightly inverted one that INT_MAX gives, and one more row in the table covers it.

The shadow needs more than a swapped pair. Its points are the needle's points minus the offsets, computed separately for x and y. With both offsets extreme, the shadow is far away on both axes. With only one extreme, one coordinate wraps while the other keeps the needle's own value. I want three cases: the swapped ends, an extreme ShadowDx with ShadowDy at 0, and an extreme ShadowDy with ShadowDx at 0. The layout's documentation says that there is no shadow only when both offsets are 0, so a shadow must still be drawn in the last two.

The first needle point, (157, 39), shows the expected values. Under the present offsets its shadow lies at (-2147483491, -2147483608). With ShadowDx at INT_MAX and ShadowDy at INT_MIN it lies at (-2147483490, -2147483609). With ShadowDx at INT_MIN and ShadowDy at 0 it lies at (-2147483491, 39), so a y of 39 proves that the wrapped axis does not leak into the other one.

For the shadow I choose a parameterised table in the same form as the anchor table, because the three cases differ only in two offsets and one expected line. The rims stay as separate tests, since each of them checks a different set of strips, lines and lamps, and a table would need a list of lines per row. I keep the expected coordinates as literals. Computing them in the test with the same wrapping arithmetic as the program would risk repeating the program's mistake.

Each shadow case should also confirm that the needle is still drawn in place, as the present shadow test does. That would put the same long Polygon string in two tests, so it becomes the shared constant kNeedle. The existing shadow test keeps both of its needle checks, first on the plain repaint and then after the offsets are set, and they compare with the same text as now.

Each new expectation follows from sums that the current tests already establish, so I expect the cases to hold with the program as it is. The one-axis shadows are the newest input for the rasteriser, because the polygon now shares rows or columns with the visible surface while lying far outside it on the other axis. That is probably handled by the same clipping that the two-axis case relies on, and a repaint that failed to complete there would be a genuine defect.

The comment at the top of the tests describes wrapping at the ends of the range but does not say why both ends matter. I add that reason there, so that someone who later adds another unchecked value knows to try it with INT_MIN as well as INT_MAX.

@@ -1,7 +1,9 @@
 // Rims, anchor sizes and shadow offsets are stored unchecked, so the last stages and the
 // needles must draw any int value. Their pixel coordinates are 32-bit sums that wrap
 // around, as the dial geometry's are: at the ends of the int range a repaint records
-// wrapped coordinates and completes, and the rasteriser clips them.
+// wrapped coordinates and completes, and the rasteriser clips them. Each rim, the anchor
+// size and each shadow offset is tried at both ends: a sum that wraps at one end may stay
+// in range at the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,19 @@
     EXPECT_TRUE(Has(lines, "Rectangle -2147483361 16 -2147483351 26"));
 }
 
+TEST_F(PaintIntRange, ASideRimOfIntMaxKeepsTheStripsTheBevelAndTheHighLampInRange)
+{
+    meter->SetRimSide(INT_MAX);
+    const TLines lines = RecordFromNeedleStage(*meter);
+    // Rs - 1 and W - Rs = 305 - (2^31 - 1), neither overflows.
+    EXPECT_TRUE(Has(lines, "Rectangle 0 0 2147483646 217"));
+    EXPECT_TRUE(Has(lines, "Rectangle -2147483342 0 305 217"));
+    EXPECT_TRUE(Has(lines, "MoveTo 2147483646 207"));
+    EXPECT_TRUE(Has(lines, "LineTo -2147483342 207"));
+    // The high lamp's columns W - Rs - 18 and W - Rs - 8.
+    EXPECT_TRUE(Has(lines, "Rectangle -2147483360 16 -2147483350 26"));
+}
+
 TEST_F(PaintIntRange, ALowLampNextToASideRimOfIntMaxWraps)
 {
     meter->SetLimWatchLowOn(true);
@@ -54,6 +69,16 @@
     EXPECT_TRUE(Has(lines, "MoveTo -2147483640 25"));
 }
 
+TEST_F(PaintIntRange, ALowLampNextToASideRimOfIntMinStaysInRange)
+{
+    meter->SetLimWatchLowOn(true);
+    meter->SetRimSide(INT_MIN);
+    const TLines lines = RecordFromNeedleStage(*meter);
+    // The lamp's columns Rs + 8 and Rs + 18, and its outline from Rs + 9.
+    EXPECT_TRUE(Has(lines, "Rectangle -2147483640 16 -2147483630 26"));
+    EXPECT_TRUE(Has(lines, "MoveTo -2147483639 25"));
+}
+
 TEST_F(PaintIntRange, TopAndBottomRimsAtTheEndsWrapTheLampRowsAndTheBottomStrip)
 {
     meter->SetRimTop(INT_MAX);
@@ -62,6 +87,16 @@
     // H - Rb = 217 + 2^31; the lamp rows Rt + 8 to Rt + 18.
     EXPECT_TRUE(Has(lines, "Rectangle 0 -2147483431 305 217"));
     EXPECT_TRUE(Has(lines, "Rectangle 277 -2147483641 287 -2147483631"));
+}
+
+TEST_F(PaintIntRange, TopAndBottomRimsAtTheOppositeEndsStayInRange)
+{
+    meter->SetRimTop(INT_MIN);
+    meter->SetRimBottom(INT_MAX);
+    const TLines lines = RecordFromNeedleStage(*meter);
+    // H - Rb = 217 - (2^31 - 1); the lamp rows Rt + 8 to Rt + 18.
+    EXPECT_TRUE(Has(lines, "Rectangle 0 -2147483430 305 217"));
+    EXPECT_TRUE(Has(lines, "Rectangle 277 -2147483640 287 -2147483630"));
 }
 
 struct AnchorCase {
@@ -91,15 +126,54 @@
                                  "Ellipse -2147483496 -2147483534 -2147483496 -2147483534"},
                       AnchorCase{"HalfDiscOfLargestSize", mlCirc180, INT_MAX,
                                  "Pie -2147483495 -2147483448 -2147483497 -2147483450 305 199 0 199"},
+                      AnchorCase{"HalfDiscOfSmallestSize", mlCirc180, INT_MIN,
+                                 "Pie -2147483496 -2147483449 -2147483496 -2147483449 305 199 0 199"},
                       AnchorCase{"HalfDiscBaseOfLargestSize", mlCirc180, INT_MAX, "MoveTo -2147483498 199"},
                       AnchorCase{"HalfDiscBaseOfSmallestSize", mlCirc180, INT_MIN, "LineTo -2147483496 198"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The demonstration meter's main needle, which no shadow offset moves.
+const char* const kNeedle = "Polygon 157 39 152 20 147 39 152 40 152 114 152 114 152 40";
+
+struct ShadowCase {
+    const char* name;
+    int dx;
+    int dy;
+    const char* line;
+};
+
+void PrintTo(const ShadowCase& c, std::ostream* os) { *os << c.name; }
+
+class PaintIntRangeShadow : public PaintIntRange, public ::testing::WithParamInterface<ShadowCase> {};
+
+TEST_P(PaintIntRangeShadow, TheShadowMovesAndTheNeedleStaysInPlace)
+{
+    meter->NeedleLayout().SetShadowDx(GetParam().dx);
+    meter->NeedleLayout().SetShadowDy(GetParam().dy);
+    const TLines lines = RecordFromNeedleStage(*meter);
+    EXPECT_TRUE(Has(lines, GetParam().line)) << GetParam().line;
+    EXPECT_TRUE(Has(lines, kNeedle)) << kNeedle;
+}
+
+// An offset of 0 on one axis keeps the needle's own coordinates there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PaintIntRangeShadow,
+    ::testing::Values(ShadowCase{"LargestDxSmallestDy", INT_MAX, INT_MIN,
+                                 "Polygon -2147483490 -2147483609 -2147483495 -2147483628 -2147483500 -2147483609 "
+                                 "-2147483495 -2147483608 -2147483495 -2147483534 -2147483495 -2147483534 "
+                                 "-2147483495 -2147483608"},
+                      ShadowCase{"SmallestDxAlone", INT_MIN, 0,
+                                 "Polygon -2147483491 39 -2147483496 20 -2147483501 39 -2147483496 40 "
+                                 "-2147483496 114 -2147483496 114 -2147483496 40"},
+                      ShadowCase{"SmallestDyAlone", 0, INT_MIN,
+                                 "Polygon 157 -2147483609 152 -2147483628 147 -2147483609 152 -2147483608 "
+                                 "152 -2147483534 152 -2147483534 152 -2147483608"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaintIntRange, ShadowOffsetsAtTheEndsWrapTheShadowAndLeaveTheNeedleInPlace)
 {
     const TLines plain = RecordFromNeedleStage(*meter);
-    const std::string needle = "Polygon 157 39 152 20 147 39 152 40 152 114 152 114 152 40";
-    ASSERT_TRUE(Has(plain, needle));
+    ASSERT_TRUE(Has(plain, kNeedle));
 
     meter->NeedleLayout().SetShadowDx(INT_MIN);
     meter->NeedleLayout().SetShadowDy(INT_MAX);
@@ -108,7 +182,7 @@
     EXPECT_TRUE(Has(lines, "Polygon -2147483491 -2147483608 -2147483496 -2147483627 -2147483501 -2147483608 "
                            "-2147483496 -2147483607 -2147483496 -2147483533 -2147483496 -2147483533 "
                            "-2147483496 -2147483607"));
-    EXPECT_TRUE(Has(lines, needle)) << "adding the offset back restores the needle exactly";
+    EXPECT_TRUE(Has(lines, kNeedle)) << "adding the offset back restores the needle exactly";
 }
 
 }  // namespace
